The painter's checks of the pencil, the eraser and the airbrush say much about what a stroke paints and little about what it must leave alone. The undo check covers the airbrush only and ignores kept cells the stroke did not change. The live pencil line is checked for early paint on one row only, and no check passes a hovering pen over paint. Please cover the undo records of the pencil and the eraser end, hovering with either end, erasing the pencil's and the airbrush's own marks, and stray spray, so that damage outside the painted path is caught.

The checks are strongest on the paint that should appear and weak on the paint that should not change. For a painter the second kind of failure is the worse one: an undo that brings back wrong cells, or a mark left by a pen that never touched the canvas. I want the same few tools and drags to say something about both sides.

The undo check is the clearest case. It takes a snapshot before the airbrush stroke and one after it, then walks all cells and skips those where `sprayed[i] == before[i]`. Only a changed cell is looked up in `kept` and compared. That proves the stroke's own cells can be restored, but it says nothing about the other cells the record carries.

Those other cells matter because records keep whole blocks, and restoring a block presumably writes all of it. Take the cell at x 70, y 60, which is index 6070 in a snapshot 100 cells wide. Suppose the spray leaves it alone but its block is in the record with a wrong value. Today the loop reaches 6070, sees equal snapshots and continues, so the check passes. With every kept cell compared to `before`, the same record fails and the message names 70,60.

So I want one helper, `ExpectRecordRestores`, that holds both halves: each changed cell must be in the record, and each kept cell must equal what stood there before. It also takes the number of changed cells that the stroke must exceed, so that a stroke that changes nothing cannot pass. The airbrush keeps its bound of 100 and its assertion that no changed cell is missing, so that check becomes stricter and loses nothing.

With the helper in place, the pencil and the eraser end need little more than a drag each. `CCanvas` describes its stroke recording as taking the blocks a dab is about to change, from the target layer's cells, so the same expectation should hold for any tool that paints through it. I leave `KeptCells` as it is, because its reading of the newest paint record is what the airbrush check already relies on.

The direction of those drags needs care. The oil stroke underneath probably has the same colour as the pencil, since the fixture has one `CColourSource`. A pencil run along the oil could then change next to nothing. I therefore drag across it, from y 25.5 to y 55.5 at x 50.5, so that the pencil meets bare paper on both sides and the eraser end meets the oil in the middle. The bound is 0 there, because I have no firm figure for how many cells either changes.

The line mode check has a similar blind spot. At sample 20 it adds the alpha of row 41 from x 20 to 49 into `livePaint` and expects 0. If the live line wrongly left paint of alpha 30 at x 70, y 50, the sum would still be 0. Summing over the whole canvas gives 30 for that case and the check fails. Nothing else is painted in that test before the pencil's stroke, so 0 is the right expectation for the whole layer. The sum becomes a `long long`, as in the airbrush check.

Hovering is only exercised in passing today, as the first and last step of a drag. A drag whose pressure runs from 0 to 0 is a pure hover, because the fixture uses pressure 0 for a pen that is near or lifted. I wrap that in `Hover` so the intent can be read at the call. The check first lays an oil stroke, then passes over it with the tip and with the eraser end, with the pencil and then the airbrush current. It expects the snapshot to be identical each time and no stroke coverage to be pending.

For the eraser end, the present check erases thick oil only. I also want it to rub out what the pencil and the airbrush themselves leave. The existing expectation is that full pressure from x 55.5 to 80.5 brings the alpha on row 40 to 0 between x 58 and 68. Thinner marks should not resist what thick oil does not, so I use the same path and the same range of cells.

The same test can say what the eraser spares. I compare x 18 to 28 on row 40 with the snapshot taken before erasing. The erasing path starts 27 cells to the right of that range, which leaves room for a broad nib; I do not check closer in because the eraser's default width is not a figure I want to depend on. Both ranges are first asserted to hold some paint, so that an empty line cannot satisfy the test.

There is one more thing for the eraser end to leave alone, which is the tool in hand. The present check compares `hub.currentTool` with `current`, but it never paints with that tool afterwards. I add a tip drag over the erased stretch and expect paint in it. I sum a small area instead of asking for alpha in a particular cell, because the pencil may leave single cells bare.

The resting airbrush is checked for how much it sprays and not for where. I bound it by the tool's own `GetNibSize` at full pressure, plus two cells. That is the width across, so it allows about twice the radius from the pen and leaves room for soft rims and droplets. The call goes through `CToolBase`, where the function is public. If a nib were so wide that no cell lay beyond the limit, the check would say nothing, but at size 0.1 that is unlikely.

I considered moving the two existing `SetUpForSize` sequences over to `NewPainting`, which also sets plain paper and resets the history. That could change the paper those strokes are drawn on, and with it the amounts they compare, so they stay. The new undo loop and the loop that erases the tools' own marks use `NewPainting` because they need a clean painting, and the undo loop needs a fresh history as well.

All the new expectations concern equality with an earlier snapshot, changed cells being in the record, zero alpha, no pending stroke coverage, or merely some paint being present or changed. I avoid exact amounts for the new strokes, since those would tie the checks to tuning values of the tools. What still has to be confirmed by a run is that the pencil's and the eraser's strokes each end up in one paint record, as the airbrush's stroke evidently does.

@@ -1,6 +1,7 @@
 // Painter's checks of the pencil, the eraser and the airbrush: pen drags
 // over the canvas's window on the headless display, through the canvas's
-// own stroke input, as a painter's pen reaches them.
+// own stroke input, as a painter's pen reaches them. They look at what a
+// stroke paints and at what it must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
     ASSERT_EQ(canvas.OnMessage(CCanvas::kMessageToolChanged, nullptr, 0, 1), 0);
   }
   // A pen drag through the cells with the tip or the eraser end, the
-  // pressure rising evenly from the first to the last.
+  // pressure rising evenly from the first to the last; at pressure 0 the
+  // pen only hovers.
   void Drag(const std::vector<tCPointF>& cells, float from, float to, bool eraser = false) {
     std::vector<Step> steps;
     for (size_t i = 0; i <= cells.size() + 1; ++i) {
@@ -78,6 +80,33 @@
     return cell ? *cell : CPaintCell{};
   }
   int Alpha(int x, int y) { return static_cast<int>(Cell(x, y).colour >> 24); }
+  // The pen passes over the cells without touching the canvas.
+  void Hover(const std::vector<tCPointF>& cells, bool eraser) {
+    Drag(cells, 0.0f, 0.0f, eraser);
+  }
+  // The alpha of an area's cells added up, right and bottom exclusive; the
+  // whole canvas by default.
+  long long AlphaSum(const tCRect& area = {0, 0, kWidth, kHeight}) {
+    long long sum = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) sum += Alpha(x, y);
+    }
+    return sum;
+  }
+  // The alpha of the cells farther from the given one than the tool's
+  // whole nib is wide: twice its radius, with two cells to spare.
+  long long AlphaBeyondNib(CToolBase& tool, int cellX, int cellY) {
+    const float reach = tool.GetNibSize(1.0f) + 2.0f;
+    long long sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const float dx = static_cast<float>(x - cellX);
+        const float dy = static_cast<float>(y - cellY);
+        if (dx * dx + dy * dy > reach * reach) sum += Alpha(x, y);
+      }
+    }
+    return sum;
+  }
   // A cell's colour, depth and attribute bytes in one number.
   static uint64_t Packed(const CPaintCell& c) {
     return (static_cast<uint64_t>(c.colour) << 32) | (static_cast<uint64_t>(c.depth) << 16) |
@@ -117,6 +146,26 @@
     return kept;
   }
 
+  // The newest paint record can give the painting back as it was before
+  // the stroke: it keeps every cell the stroke changed, and every cell it
+  // keeps is as it stood before, changed or not. The stroke must have
+  // changed more cells than the least.
+  void ExpectRecordRestores(const std::vector<uint64_t>& before, int least) {
+    const std::vector<uint64_t> after = Snapshot();
+    const std::map<size_t, uint64_t> kept = KeptCells();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      ASSERT_NE(kept.find(i), kept.end()) << "not kept: " << i % kWidth << "," << i / kWidth;
+    }
+    for (const auto& entry : kept) {
+      const size_t i = entry.first;
+      EXPECT_EQ(entry.second, before[i]) << "kept wrong: " << i % kWidth << "," << i / kWidth;
+    }
+    EXPECT_GT(changed, least);
+  }
+
   CColourSource colour{kColour};
 };
 
@@ -156,21 +205,22 @@
   // The pen wavers two cells up and down along the line.
   std::vector<tCPointF> path;
   for (int i = 0; i < 30; ++i) path.push_back({15.5f + 2.0f * i, (i & 1) ? 42.5f : 40.5f});
-  int samples = 0, liveShown = 0, livePaint = -1;
+  int samples = 0, liveShown = 0;
+  long long livePaint = -1;
   std::vector<int> liveEdge;
   hub.onSample = [&] {
     ++samples;
     if (samples == 20) {
       CImNav shown(canvas.GetCompositeImage());
       for (int x = 20; x < 50; ++x) liveShown += (shown.GetRow(41)[x] & 0xFFFFFFu) != paperPixel;
-      livePaint = 0;
-      for (int x = 20; x < 50; ++x) livePaint += Alpha(x, 41);
+      livePaint = AlphaSum();
     }
     liveEdge.clear();
     for (int x = 22; x < 64; ++x) liveEdge.push_back(TransitAt(Cells(), x, 43) >> 8);
   };
   Drag(path, 0.8f, 0.8f);
-  // Live: shown in the window from the coverage, not yet paint.
+  // Live: shown in the window from the coverage, not yet paint anywhere on
+  // the layer.
   EXPECT_GT(liveShown, 20);
   EXPECT_EQ(livePaint, 0);
 
@@ -220,6 +270,10 @@
     }
     // Full pressure: gone.
     for (int x = 58; x <= 68; ++x) EXPECT_EQ(Alpha(x, 40), 0) << x;
+
+    // Turned back to its tip, the pen paints with the current tool again.
+    Drag(Line({55.5f, 40.5f}, {80.5f, 40.5f}, 26), 0.9f, 0.9f);
+    EXPECT_GT(AlphaSum({58, 38, 69, 43}), 0);
   }
 }
 
@@ -239,9 +293,9 @@
     Drag(std::vector<tCPointF>(40, tCPointF{50.5f, 40.5f}), 0.4f, 0.4f);
     EXPECT_FALSE(Cells().IsTransitUsed());
     EXPECT_EQ(Cell(50, 40).colour & 0xFFFFFFu, kColour & 0xFFFFFFu);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) sprayed[buildUp] += Alpha(x, y);
-    }
+    sprayed[buildUp] = AlphaSum();
+    // However long the pen rests, the spray stays around it.
+    EXPECT_EQ(AlphaBeyondNib(airbrush, 50, 40), 0);
   }
   EXPECT_GT(sprayed[0], 0);
   EXPECT_GT(sprayed[1], sprayed[0]);
@@ -258,18 +312,73 @@
   airbrush.SetProperty(CAirBrushNew::kTiltId, 1.0f);
   Use(&airbrush);
   Drag(Line({45.5f, 40.5f}, {55.5f, 40.5f}, 6), 1.0f, 1.0f);
-  const std::vector<uint64_t> sprayed = Snapshot();
-
-  const std::map<size_t, uint64_t> kept = KeptCells();
-  int touched = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (sprayed[i] == before[i]) continue;
-    ++touched;
-    const auto found = kept.find(i);
-    ASSERT_NE(found, kept.end()) << "not kept: " << i % kWidth << "," << i / kWidth;
-    EXPECT_EQ(found->second, before[i]) << i % kWidth << "," << i / kWidth;
-  }
-  EXPECT_GT(touched, 100);
+  ExpectRecordRestores(before, 100);
+}
+
+TEST_F(ToolPainterCheck, ThePencilsAndTheEraserEndsUndoRecordsKeepWhatTheyChangedAsItWas) {
+  CEraserNew eraser;
+  eraser.SettingsChanged();
+  canvas.SetEraserTool(&eraser);
+  CPencilNew pencil;
+  pencil.SetProperty(CToolProperty::kSizeId, 2.0f);
+  for (const bool eraserEnd : {false, true}) {
+    SCOPED_TRACE(eraserEnd ? "eraser end" : "pencil tip");
+    NewPainting(kWidth, kHeight);
+    Use(&oil);
+    Drag(Line({10.5f, 40.5f}, {90.5f, 40.5f}, 40), 0.9f, 0.9f);
+    const std::vector<uint64_t> before = Snapshot();
+    // Across the oil paint: the pencil marks the bare paper on both sides
+    // of it, the eraser takes the paint between.
+    Use(&pencil);
+    Drag(Line({50.5f, 25.5f}, {50.5f, 55.5f}, 16), 1.0f, 1.0f, eraserEnd);
+    ExpectRecordRestores(before, 0);
+  }
+}
+
+TEST_F(ToolPainterCheck, ThePenHoveringWithEitherEndLeavesThePaintAsItIs) {
+  CEraserNew eraser;
+  eraser.SettingsChanged();
+  canvas.SetEraserTool(&eraser);
+  CPencilNew pencil;
+  CAirBrushNew airbrush;
+  const std::vector<tCPointF> path = Line({15.5f, 40.5f}, {85.5f, 40.5f}, 36);
+  Drag(path, 0.9f, 0.9f);
+  ASSERT_GT(AlphaSum(), 0);
+  const std::vector<uint64_t> before = Snapshot();
+  for (CToolBase* current : std::vector<CToolBase*>{&pencil, &airbrush}) {
+    SCOPED_TRACE(current->GetToolId());
+    Use(current);
+    for (const bool eraserEnd : {false, true}) {
+      SCOPED_TRACE(eraserEnd ? "eraser end" : "tip");
+      Hover(path, eraserEnd);
+      EXPECT_FALSE(Cells().IsTransitUsed());
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
+
+TEST_F(ToolPainterCheck, TheEraserEndRubsOutTheCurrentToolsOwnMarksAndSparesThemFarFromItsPath) {
+  CEraserNew eraser;
+  eraser.SettingsChanged();
+  canvas.SetEraserTool(&eraser);
+  CPencilNew pencil;
+  CAirBrushNew airbrush;
+  for (CToolBase* current : std::vector<CToolBase*>{&pencil, &airbrush}) {
+    SCOPED_TRACE(current->GetToolId());
+    NewPainting(kWidth, kHeight);
+    Use(current);
+    Drag(Line({15.5f, 40.5f}, {85.5f, 40.5f}, 36), 0.9f, 0.9f);
+    ASSERT_GT(AlphaSum({18, 40, 29, 41}), 0);
+    ASSERT_GT(AlphaSum({58, 40, 69, 41}), 0);
+    const std::vector<uint64_t> drawn = Snapshot();
+
+    Drag(Line({55.5f, 40.5f}, {80.5f, 40.5f}, 26), 1.0f, 1.0f, true);
+    EXPECT_EQ(AlphaSum({58, 40, 69, 41}), 0);
+    // The line's start, far from the eraser, is as it was drawn.
+    for (int x = 18; x <= 28; ++x) {
+      EXPECT_EQ(Packed(Cell(x, 40)), drawn[static_cast<size_t>(40 * kWidth + x)]) << x;
+    }
+  }
 }
 
 }  // namespace
